The Poiseuille channel test only ever drives air along x, entering on the low side and leaving through an opening on the high side. A mistake in how the solver treats y-velocity along a channel, or air travelling against an axis, would pass this test unnoticed. Please also cover the coarse channel run from the high x side, and laid along y in both directions. The pressure gradient should meet the same one per cent limit, and the profile error should match the present x channel closely. The existing mesh-refinement check must stay as it is.

`RunChannel` takes only the number of cells between the plates, and everything else about the layout is fixed inside it. The uniform lines go on axis 0, the plate lines on axis 1, the held inlet is side 0 of axis 0 and the opening is side 1. The reading of the result is fixed in the same way: pressures at cells 10 and 30 along x, and `velocity[0]` at face 20. The analytic case therefore exercises one velocity component with one sign.

That is a real gap for this solver. Velocities are staggered, so each component lives in its own face array with its own shape, and the convection scheme picks its upwind side from the sign of the flow. An indexing slip for the y component, or an upwind choice that is wrong for negative velocity, could leave the present test green. Plane Poiseuille flow suits this check well, because turning or mirroring the channel changes nothing in the physics.

I give `RunChannel` a second parameter describing the direction: the axis the air flows along and the side it enters by. Its defaults are axis 0 and side 0, so the two calls in the existing refinement test keep their form and their set-up. The alternative is a second function for the y channel, but it would repeat the boundary set-up and the evaluation, and the two copies could drift apart. One parameterised function means every direction is judged by the same formulas.

I limit the flow axis to 0 or 1. The plates are then normal to the other of the two, `1 - along`, and axis 2 keeps its single cell and its symmetry planes. This leaves the `all` range and both `SetSymmetry` calls untouched. The comment on the new struct states the limit, so that nobody passes axis 2 and expects it to work.

The boundary part follows directly. The opening goes on `1 - inletSide`, and the inlet rows run over the cells across the channel. `SetFixedInflow` takes an inward speed, positive into the block on either side, so the mean profile value goes in unchanged for a high-side inlet. Negating it there would draw air out instead, which is an easy mistake to make.

The evaluation does need a sign. With the inlet on the high side, the velocity along the axis is negative and the pressure rises from cell 10 to cell 30. Take a row where the exact speed is e and the reversed solution is exactly -e. The present expression, `fabs(velocity - ExactU)`, gives 2e for a perfect answer, whereas multiplying the velocity by -1 first gives 0. The same factor applied to the pressure difference makes the measured gradient positive again, so it can be compared with `exactGradient`.

The indices have to turn as well. With 16 cells across, the present lines read the pressure at cells (10, 8, 0) and (30, 8, 0), which are flat indices 330 and 350 in a block of 40 by 16 cells. Along y the same stations are (8, 10, 0) and (8, 30, 0), flat indices 168 and 488 in a block of 16 by 40. The profile face for row 8 moves from (20, 8, 0) in the x-face array to (8, 20, 0) in the y-face array. Filling a `TIndex3` by axis and using the matching `Index` overload handles both layouts without branching. For the default direction it produces the same cells and faces as today.

Mirroring shifts the pressure stations slightly. Cells 10 and 30 counted from the low side are cells 29 and 9 counted from a high-side inlet. Both sets should lie in developed flow, since the existing check already relies on cell 10 being developed and cell 9 is only one cell nearer the inlet. Face 20 is the middle of the 40 cells from either side, so the profile section does not move at all.

The new test runs the default coarse channel as a reference, then the three other directions at the same 16 cells. Each must keep the gradient error below 0.01, the limit the refinement test uses, and each profile error must lie within 5 per cent of the reference. I compare errors rather than repeat the order estimate in every direction, because equal discretisation error on the same mesh is the sharper statement and needs no fine runs. The 5 per cent leaves room for different sweep orders and for stopping at a finite residual. `RunToResidual` is still expected to succeed inside `RunChannel`, so every direction must also converge within 3000 iterations.

Several runs now share the same cell count, so the iteration line would be ambiguous with only that number in it. I add the axis and the inlet side to it, and a `SCOPED_TRACE` names them when a check fails. The comment at the top also gains a sentence about the turned and reversed channels. I have not run any of this, so the convergence of the three new directions still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // Plane Poiseuille flow between two plates: the fully developed profile enters through held
 // inlet faces, leaves through an opening, and the pressure falls along the channel by
 // 12 mu U L / h^2. On two meshes stretched towards the plates the velocity profile's error falls
-// with the square of the cell size.
+// with the square of the cell size. Laid along y, or run towards the lower side, the channel
+// shows the same errors.
 #include "FlowCases.h"
 
 #include "flowsolver/boundary/FixedVelocityFaces.h"
@@ -53,22 +54,35 @@
     double profileError = 0.0;  // m/s, largest over the middle section's cells
 };
 
-TPoiseuilleResult RunChannel(int crossCells)
+// How the channel lies in the block: the axis the air flows along (0 or 1, the plates normal to
+// the other) and the side it comes in by (0 low, 1 high).
+struct TChannelDirection
 {
+    int along = 0;
+    int inletSide = 0;
+};
+
+TPoiseuilleResult RunChannel(int crossCells, const TChannelDirection& direction = {})
+{
+    const int along = direction.along, across = 1 - along;
+    std::array<std::vector<double>, 3> lines;
+    lines[along] = UniformLines(40, kLength);
+    lines[across] = PlateLines(crossCells);
+    lines[2] = {0.0, 0.01};
     TFlowCase flow;
-    flow.grid = std::make_unique<CBlockGrid>(
-        std::array<std::vector<double>, 3>{UniformLines(40, kLength), PlateLines(crossCells), {0.0, 0.01}});
+    flow.grid = std::make_unique<CBlockGrid>(lines);
     flow.boundary = std::make_unique<CFlowBoundary>(*flow.grid);
     const CBlockGrid& g = *flow.grid;
     TCellRange all;
     all.last = {g.Cells(0) - 1, g.Cells(1) - 1, 0};
     SetSymmetry(*flow.boundary, 2, 0, all);
     SetSymmetry(*flow.boundary, 2, 1, all);
-    SetOpening(*flow.boundary, 0, 1, all, 0.0);
-    for (int j = 0; j < g.Cells(1); ++j) {
+    SetOpening(*flow.boundary, along, 1 - direction.inletSide, all, 0.0);
+    for (int j = 0; j < g.Cells(across); ++j) {
         TCellRange row = all;
-        row.first[1] = row.last[1] = j;
-        SetFixedInflow(*flow.boundary, 0, 0, row, MeanExactU(g.Lines(1)[j], g.Lines(1)[j + 1]));
+        row.first[across] = row.last[across] = j;
+        SetFixedInflow(*flow.boundary, along, direction.inletSide, row,
+                       MeanExactU(g.Lines(across)[j], g.Lines(across)[j + 1]));
     }
     flow.boundary->Finish();
     TFlowControls controls;
@@ -78,16 +92,26 @@
 
     const TFlowFields& fields = flow.solver->Fields();
     const TArrayShape& cells = g.CellShape();
-    const int i1 = 10, i2 = 30, j = g.Cells(1) / 2;
-    const double gradient = (fields.pressure[cells.Index(i1, j, 0)] - fields.pressure[cells.Index(i2, j, 0)]) /
-                            (g.Centre(0, i2) - g.Centre(0, i1));
+    // Air coming in by the high side flows against the axis.
+    const double sign = direction.inletSide == 0 ? 1.0 : -1.0;
+    TIndex3 low{0, 0, 0}, high{0, 0, 0};
+    low[along] = 10;
+    high[along] = 30;
+    low[across] = high[across] = g.Cells(across) / 2;
+    const double gradient = sign * (fields.pressure[cells.Index(low)] - fields.pressure[cells.Index(high)]) /
+                            (g.Centre(along, high[along]) - g.Centre(along, low[along]));
     const double exactGradient = 12.0 * kViscosity * kMeanSpeed / (kHeight * kHeight);
     TPoiseuilleResult result;
-    std::printf("channel %d: %d iterations\n", crossCells, flow.iterations);
+    std::printf("channel %d along axis %d from side %d: %d iterations\n", crossCells, along, direction.inletSide,
+                flow.iterations);
     result.gradientError = std::fabs(gradient - exactGradient) / exactGradient;
-    for (int row = 0; row < g.Cells(1); ++row)
-        result.profileError = std::max(result.profileError,
-                                       std::fabs(fields.velocity[0][g.FaceShape(0).Index(20, row, 0)] - ExactU(g.Centre(1, row))));
+    for (int row = 0; row < g.Cells(across); ++row) {
+        TIndex3 face{0, 0, 0};
+        face[along] = 20;
+        face[across] = row;
+        const double u = sign * fields.velocity[along][g.FaceShape(along).Index(face)];
+        result.profileError = std::max(result.profileError, std::fabs(u - ExactU(g.Centre(across, row))));
+    }
     return result;
 }
 
@@ -103,4 +127,16 @@
     EXPECT_GT(order, 1.8);
 }
 
+TEST(PoiseuilleFlow, SameErrorsAlongEitherAxisAndEitherWay)
+{
+    const TPoiseuilleResult reference = RunChannel(16);
+    for (const TChannelDirection& direction :
+         {TChannelDirection{0, 1}, TChannelDirection{1, 0}, TChannelDirection{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "along axis " << direction.along << " from side " << direction.inletSide);
+        const TPoiseuilleResult turned = RunChannel(16, direction);
+        EXPECT_LT(turned.gradientError, 0.01);
+        EXPECT_NEAR(turned.profileError, reference.profileError, 0.05 * reference.profileError);
+    }
+}
+
 } // namespace
